`base58_decode_to` does not leave a clean result when it refuses a text as `too_long`. If the text starts with "1" characters that still fit the buffer, the matching zero bytes are already in the caller's buffer and `length` counts them, although nothing was decoded. A text refused for an invalid character, by contrast, gives a `length` of 0 and an untouched buffer.

A refused text should always leave the buffer as it was and `length` at 0, so that a caller cannot take a failed decoding for a short valid one. Statuses and the bytes of accepted texts must stay the same.

The weakness is in the order in which `decode_checked` does its work. It counts the leading '1' characters and returns `too_long` if there are more of them than `max_bytes`. Otherwise it calls `emit(0)` for each of them at once. Only after that does it start on the remaining digits, and only there can it find out that the value needs more than `value_limit` bytes. By then the zero bytes have already gone to the caller, and `decode_checked` has no means of taking them back.

The two callers deal with this differently. `base58_decode` collects the bytes in `result.bytes` and calls `clear()` when the status is not `ok`, so its users see an empty vector. `base58_decode_to` passes a callback that does `out[length++] = byte` and returns whatever status it gets. It sets `length` to 0 at the start, but nothing resets it after a late refusal, and the buffer keeps the zeros.

The text "112" with a two-byte buffer shows it. There are two leading '1' characters, which is not more than 2, so two zero bytes are written and `length` becomes 2. `value_limit` is then 0. The digit '2' has the value 1, which makes one limb that needs one byte, and 1 is greater than 0, so the status is `too_long`. The caller is left with `length` equal to 2 and two zeros in the buffer, which is exactly what the valid text "11" gives for the same buffer. Only the status tells the two apart.

The other failures already behave well. A character outside the alphabet returns before `decode_checked` runs, so `length` is 0 and the buffer is untouched. "1111" with a two-byte buffer is also clean, because the count of leading '1' characters alone exceeds the limit and the function returns before the first `emit`. Whether a refused text leaves something behind therefore depends on which check refuses it, and a caller should not have to know that.

The smallest remedy would be to set `length` back to 0 in `base58_decode_to` when the status is not `ok`. That repairs the count but not the buffer, which would still have been overwritten with zeros. It would also give each caller of `decode_checked` its own cleanup step, as `base58_decode` has today with `clear()`. I prefer to remove the cause: no byte should leave `decode_checked` until the whole text is known to fit.

Simply moving the loop that emits the zeros below the digit loop would achieve that too. However, the byte-at-a-time callback would remain, and with it the `leading` flag that rediscovers where the value starts, although the size check has just worked out its length. Since that length is available, I would rather hand the caller the total once and write the output in one go. The callback becomes `open_output`, which receives the exact number of bytes and returns a span of that length.

That needs the length calculation in one place. At present it sits inside the digit loop, under a guard for an empty limb list. I move it into `Limbs` as `value_bytes()`, with the empty case returning 0, so the loop can compare it with `value_limit` directly and the code after the loop can use the same figure. It assumes that limbs are stored least significant first and that the top limb is not zero. Both hold in `decode_checked`, where a limb is only pushed for a nonzero carry and the value never shrinks. `base58_append` stores its limbs the other way round, so the comment on the member states the assumption.

The writing itself goes into `write_decoded`. It fills the front of the span with zeros, as many as the span has beyond `value_bytes`, and then places the value from the last byte backwards, taking byte `k % 4` of limb `k / 4`. Because the count of significant bytes is known, it needs no test for leading zero bytes inside the top limb. It takes the limbs by const reference, so `Limbs` gets a const `operator[]` beside the existing one.

With these changes, "112" and a two-byte buffer still give `too_long`, because the comparison with `value_limit` is the same. The difference is that `open_output` is not called, so `length` keeps the 0 that `base58_decode_to` gave it and the two bytes of the buffer keep their earlier contents. With a three-byte buffer the same text has a `value_limit` of 1 and fits. `open_output` then receives 3, and the buffer holds 0, 0, 1 as before.

A longer accepted text is worth following as well. "1a3gV" has one leading '1', and the other four digits give the single limb 0x00626262. The present code emits one zero, skips the zero top byte of the limb, and emits 0x62 three times. The new code gets 3 from `value_bytes()`, asks for 4 bytes, writes one zero at the front and fills the last three bytes from the limb. The result is the same four bytes.

The borders stay where they are. An empty text has no zeros and no limbs, so `open_output` is called with 0 and an empty span is filled with nothing. A text made only of '1' characters has `value_bytes` equal to 0, so the whole span is zeros. The sum `zeros + value_bytes` cannot exceed `max_bytes`, because `value_limit` is `max_bytes - zeros` and every chunk is checked against it. Therefore `out.first(total)` stays inside the caller's buffer.

For `base58_decode` the visible result does not change: `bytes` is still empty for a refused text and holds the same values for an accepted one. It can drop the `clear()` because nothing reaches the vector before the outcome is settled. It also sizes the vector once with `resize` instead of growing it through `push_back`, which suits a function that knows the exact length by then. `base58_decode_to` still allocates nothing for its output, since its callback only sets `length` and returns part of the given buffer.

The wallet key code reads the status of `base58_decode_to` and also uses `base58_first_byte_is_high` to word its error, so it probably does not look at `decoded_length` after a refusal. It therefore should not notice the difference. Code that did read the leftover count after `too_long` would now find 0, and that is the outcome wanted here.

A test should fill a buffer with a nonzero pattern, set `length` to something other than 0, and decode "112" into two bytes. It should expect `too_long`, a `length` of 0 and the pattern intact. The existing too-long text "aPErr" has no leading '1', so it cannot reveal the problem. I would add a text with leading '1' characters whose value takes several chunks before it outgrows the limit, and keep "112" into three bytes and "11" into two bytes as the accepted neighbours. Comparing `base58_decode` with `base58_decode_to` on the same texts and limits would confirm that they agree on both status and bytes.

@@ -42,7 +42,16 @@
   std::uint32_t* end() { return data_ + size_; }
   std::size_t size() const { return size_; }
   std::uint32_t& operator[](std::size_t i) { return data_[i]; }
+  std::uint32_t operator[](std::size_t i) const { return data_[i]; }
   std::uint32_t back() const { return data_[size_ - 1]; }
+  // The number of bytes the value takes without leading zero bytes, for limbs stored least
+  // significant first whose top limb is not zero. No limbs at all stand for zero: no bytes.
+  std::size_t value_bytes() const {
+    if (size_ == 0) return 0;
+    std::size_t length = size_ * 4;
+    for (std::uint32_t top = back(); (top >> 24) == 0 && length > 0; top <<= 8) --length;
+    return length;
+  }
   void push_back(std::uint32_t limb) {
     if (size_ == capacity_) fatal("base58 limb storage overflowed");
     data_[size_++] = limb;
@@ -61,14 +70,29 @@
   std::size_t size_ = 0;
 };
 
-// Decodes a text already known to use only the alphabet. Calls emit(byte) for every byte of the
-// value in order (after the leading zero bytes, which the caller writes) or gives too_long.
-template <typename Emit>
-Base58Status decode_checked(std::string_view text, std::size_t max_bytes, Emit&& emit) {
+// Writes a decoded text over all of `out`: the `value_bytes` bytes of the value, from limbs stored
+// least significant first, go to the end, and the zero bytes of the leading '1's fill the front.
+void write_decoded(const Limbs& limbs, std::size_t value_bytes, std::span<std::uint8_t> out) {
+  const std::size_t zeros = out.size() - value_bytes;
+  std::fill_n(out.begin(), zeros, std::uint8_t{0});
+  // k counts from the least significant byte, which is the last one of the output.
+  for (std::size_t k = 0; k < value_bytes; ++k) {
+    const std::uint32_t limb = limbs[k / 4];
+    out[out.size() - 1 - k] = static_cast<std::uint8_t>(limb >> (8 * (k % 4)));
+  }
+}
+
+// Decodes a text already known to use only the alphabet, or gives too_long. Nothing is written
+// before the whole text is known to fit: only then is open_output(length) called, once, with the
+// exact number of bytes (leading zero bytes included), and it returns the span of that length
+// that takes them. A text that is too long never reaches it, so the caller's output stays as it
+// was.
+template <typename OpenOutput>
+Base58Status decode_checked(std::string_view text, std::size_t max_bytes,
+                            OpenOutput&& open_output) {
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
   if (zeros > max_bytes) return Base58Status::too_long;
-  for (std::size_t k = 0; k < zeros; ++k) emit(0);
   const std::size_t value_limit = max_bytes - zeros;
   // Least significant limb first. The value never shrinks as digits arrive, so once it needs
   // more than value_limit bytes the whole text does too; each chunk adds at most one limb, so
@@ -89,21 +113,10 @@
       carry = current >> 32;
     }
     if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
-    if (limbs.size() > 0) {
-      std::size_t length = limbs.size() * 4;
-      for (std::uint32_t top = limbs.back(); (top >> 24) == 0 && length > 0; top <<= 8) --length;
-      if (length > value_limit) return Base58Status::too_long;
-    }
-  }
-  bool leading = true;
-  for (std::size_t k = limbs.size(); k-- > 0;) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const auto byte = static_cast<std::uint8_t>(limbs[k] >> shift);
-      if (leading && byte == 0) continue;
-      leading = false;
-      emit(byte);
-    }
-  }
+    if (limbs.value_bytes() > value_limit) return Base58Status::too_long;
+  }
+  const std::size_t value_bytes = limbs.value_bytes();
+  write_decoded(limbs, value_bytes, open_output(zeros + value_bytes));
   return Base58Status::ok;
 }
 
@@ -162,9 +175,10 @@
     result.invalid_position = static_cast<std::size_t>(bad);
     return result;
   }
-  result.status = decode_checked(text, max_bytes,
-                                 [&result](std::uint8_t byte) { result.bytes.push_back(byte); });
-  if (result.status != Base58Status::ok) result.bytes.clear();
+  result.status = decode_checked(text, max_bytes, [&result](std::size_t length) {
+    result.bytes.resize(length);
+    return std::span<std::uint8_t>(result.bytes);
+  });
   return result;
 }
 
@@ -172,7 +186,11 @@
                               std::size_t& length) {
   length = 0;
   if (first_invalid(text) >= 0) return Base58Status::invalid_character;
-  return decode_checked(text, out.size(), [&](std::uint8_t byte) { out[length++] = byte; });
+  // A refused text leaves `out` untouched and `length` at 0, whichever check refused it.
+  return decode_checked(text, out.size(), [&](std::size_t total) {
+    length = total;
+    return out.first(total);
+  });
 }
 
 namespace {
